When the search test with 200000 hits fails on its printed output, the failure cannot be read. The program's output and the expected text go into an ordinary string comparison. On a mismatch this tries to build a line-by-line diff of two texts of about 200000 lines each, which exhausts memory or runs far too long. One lost or reordered hit should instead give a short, prompt failure that says where the output first goes wrong and what was expected there. The checks on output, error text, exit status and request must stay as strict as they are.

The large search test passes its answer and its expected lines to run_case, the shared end-to-end helper. That helper compares standard output with EXPECT_EQ(run.out, c.out). While the strings are equal this is cheap. The trouble starts when they differ, which is the one situation the test exists for.

For two non-empty strings of which at least one has several lines, GoogleTest does more than print both values. It splits them into lines and computes an edit distance to produce a unified diff. The table behind that diff has one entry for each pair of lines, so its size is the product of the two line counts.

The expected text here has a header line, an empty line and 200000 hit lines, so 200002 lines. If the program loses one hit, the table needs about 200002 times 200001 entries, roughly 40 billion. With a double in each entry that is about 320 GB. The test process is then probably killed, or it stalls until a timeout, and whoever investigates learns neither which hit is missing nor that the output is at fault at all.

The case with the broken answer has a milder form of the same weakness. Its expected output is empty, so GoogleTest makes no diff. But if the program printed the hits before it noticed the fault, the failure message would contain the whole output, which is several megabytes on one escaped line. Both large cases therefore need the same treatment.

The obvious place for a remedy would be run_case itself, but every command test shares it, and for short outputs the full diff is the better report. A table with a handful of lines reads well as a diff, so I leave the small cases on run_case and give the large ones their own runner in this test file. Shrinking the answer is no option either, because the comment above the test says that an answer this large is checked and written on the worker pool's threads.

I also considered comparing only a length or a hash of the output. That would be fast, but a failure would say no more than that something is wrong. The first position at which the texts differ is cheap to find in one pass, and it is what a reader needs first. A lost, doubled or swapped hit shows at its own rank, and everything after it is usually a consequence.

So same_text first tests the strings for equality and returns success only then, which keeps the check exactly as strict as EXPECT_EQ. Otherwise it walks over the common beginning, counts line breaks and remembers where the current line starts. It then reports line and column, both counted from 1, with an excerpt of each text. It returns a GoogleTest AssertionResult, so the message appears in an ordinary EXPECT_TRUE failure. The enclosing namespace is itself called testing, so the GoogleTest names need the leading colons.

Take the expected lines for 200000 hits and remove the line of hit 150000. Under the present comparison this leads to the 40-billion-entry table. Under the new one the message is: line 150002 column 6: got "150001. d150001 (score: 0.5000)\n", expected "150000. d150000 (score: 0.5000)\n". The line number is the rank plus 2, because the header and the empty line come first, and column 6 is the last digit of the rank.

A text that stops early needs care. For an actual text of "a\n" against "a\nb\n", all bytes of the shorter text match and the difference lies at line 2 column 1. There is nothing to quote on the actual side, so the message says end of text there. The same wording serves for the expected side when the program prints too much, which covers the broken answer whose expected output is empty.

A missing final line break is easy to overlook, because "b" and "b\n" look alike when printed raw. The excerpt therefore includes the line break and goes through PrintToString, which quotes the text and escapes the break. For "a\nb" against "a\nb\n" the report is line 2 column 2, with "b" on one side and "b\n" on the other.

A faulty program might also write its output without any line breaks, and then a whole line could be megabytes long. I limit the excerpt to 80 bytes and start it at most 40 bytes before the difference. The differing byte is then inside the excerpt even when it lies far into a line. With 100 equal characters before the difference, the column is 101 and the excerpt starts with the last 40 of them.

The new runner repeats the remaining steps of run_case: it starts a peer, pushes the result, runs the program with -s and the socket path, and checks error text, exit status and the single request with its body. These texts are short, so EXPECT_EQ stays right for them. It does not read a custom reply or standard input. Neither large case sets them, and the comment on the runner says so, so that a later case does not rely on them by mistake.

A comparison that wrongly passed would quietly disable the large test, so the comparison gets a test of its own. It should pin a changed line, a text that ends early, one that goes on too long, a missing last line break, an empty output and a long line, each with its exact message. It should also run once on the 200000-hit text with one line erased, since this is the size that the present comparison cannot handle.

The expected output, the error text with its computed column, the arguments and the request parameters of both large cases keep their values. The error literal only breaks at a different point, because the longer function name moves the fields to the right. A program that passes today passes afterwards, and only a failing run looks different.

@@ -4,12 +4,16 @@
  * hits_and_lines builds matching JSON and expected text for answers too long to write out. The
  * large answers exercise the same output rules at scale and pin the reported position of a syntax
  * fault. Both commands print hits alike, but search reads an object with a hits member and rerank
- * a bare array.
+ * a bare array. A large answer that prints wrongly is reported by its first difference alone,
+ * because GoogleTest's diff of two such texts needs a table of all pairs of lines.
  */
 #include "command_cases.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vexa_cli::testing {
 namespace {
@@ -74,6 +78,55 @@
               "expected a sequence\n",
        .status = 1},
   });
+}
+
+// Up to 80 bytes of `text` from `begin` to the end of that line, quoted and with the line break
+// shown as \n, or a remark that the text has nothing there.
+std::string excerpt(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "end of text";
+  std::size_t end = text.find('\n', begin);
+  end = end == std::string::npos ? text.size() : end + 1;
+  return ::testing::PrintToString(text.substr(begin, std::min<std::size_t>(end - begin, 80)));
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure names only the first difference. On
+// multi-line strings EXPECT_EQ computes an edit distance over all pairs of lines, which for
+// 200000 lines on each side takes hundreds of gigabytes.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_begin = 0;
+  for (; at < shared && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_begin = at + 1;
+    }
+  }
+  // In a long line the excerpts start 40 bytes before the difference, so that they contain it.
+  const std::size_t from = std::max(line_begin, at > 40 ? at - 40 : 0);
+  return ::testing::AssertionFailure()
+         << "line " << line << " column " << at - line_begin + 1 << ": got "
+         << excerpt(actual, from) << ", expected " << excerpt(expected, from);
+}
+
+// run_case for outputs too long to be diffed. The case must have a result and a method; its reply
+// and input are not read.
+void run_large_case(const CommandCase& c) {
+  SCOPED_TRACE(c.name);
+  test_support::TestPeer peer;
+  peer.push(Reply::result(c.result));
+  std::vector<std::string> args{"-s", peer.socket_path()};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const test_support::RunResult run =
+      test_support::run_program(test_support::vexa_embedder_path(), args);
+  EXPECT_TRUE(same_text(run.out, c.out));
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.status, c.status);
+  const std::vector<test_support::Request> requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, request_body(c.method, c.params));
 }
 
 // The JSON of `count` hits with ids d1, d2, ... and score 0.5, and their ranked lines.
@@ -99,6 +152,43 @@
   return {hits, lines};
 }
 
+// If same_text let a difference pass, the large cases would check nothing. Each row is one way to
+// differ: a changed line, a text that stops early or goes on too long, a missing last line break,
+// no output at all, and a difference far into a long line.
+TEST(SearchRerankCommandsTest, LargeTextsAreComparedToTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  struct {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"a\nb\n", "a\nc\n", R"(line 2 column 1: got "b\n", expected "c\n")"},
+      {"a\n", "a\nb\n", R"(line 2 column 1: got end of text, expected "b\n")"},
+      {"a\nb\n", "a\n", R"(line 2 column 1: got "b\n", expected end of text)"},
+      {"a\nb", "a\nb\n", R"(line 2 column 2: got "b", expected "b\n")"},
+      {"", "a\n", R"(line 1 column 1: got end of text, expected "a\n")"},
+      {std::string(100, 'x').append("y\n"), std::string(100, 'x').append("z\n"),
+       std::string("line 1 column 101: got \"")
+           .append(40, 'x')
+           .append("y\\n\", expected \"")
+           .append(40, 'x')
+           .append("z\\n\"")},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // One hit lost at full size. Two lines precede the first hit, so hit 150000 is on line 150002.
+  const std::string lines = hits_and_lines(200000).second;
+  std::string lost = lines;
+  lost.erase(lost.find("150000. "), 32);
+  EXPECT_EQ(std::string(same_text(lost, lines).message()),
+            R"(line 150002 column 6: got "150001. d150001 (score: 0.5000)\n", )"
+            R"(expected "150000. d150000 (score: 0.5000)\n")");
+}
+
 // The request asks for 10 hits and the answer holds 11. All of them are printed, because the
 // command does not cut the answer down to top_k.
 TEST(SearchRerankCommandsTest, ElevenHitsLineUp) {
@@ -117,14 +207,14 @@
 // An answer this large is checked and written on the worker pool's threads.
 TEST(SearchRerankCommandsTest, TwoHundredThousandHitsPrintWhole) {
   // Both the hits and the expected lines come from one call, so a lost, doubled or reordered hit
-  // anywhere in the output shows up as a difference.
+  // anywhere in the output shows up as a difference, reported at the first line that is off.
   auto [hits, lines] = hits_and_lines(200000);
-  run_case({.name = "200000 hits",
-            .args = {"search", "q", "-k", "200000"},
-            .result = hits,
-            .method = "search",
-            .params = R"({"query":"q","top_k":200000})",
-            .out = lines});
+  run_large_case({.name = "200000 hits",
+                  .args = {"search", "q", "-k", "200000"},
+                  .result = hits,
+                  .method = "search",
+                  .params = R"({"query":"q","top_k":200000})",
+                  .out = lines});
   // A fault deep in a large answer is told exactly where it is, and nothing is printed.
   const std::string envelope = R"({"jsonrpc":"2.0","result":)";
   // The match starts at a closing brace, so at + 1 is the comma between two hits. Starting the
@@ -136,15 +226,15 @@
   // The expected column is counted from 1 over the whole response, not over the result alone. The
   // semicolon sits at offset envelope.size() + at + 1, hence the + 2. With the 26 bytes of the
   // envelope and at = 100 the column would be 128.
-  run_case({.name = "a fault three quarters in",
-            .args = {"search", "q", "-k", "200000"},
-            .result = broken,
-            .method = "search",
-            .params = R"({"query":"q","top_k":200000})",
-            .err = "Error: Deserialization error: Failed to parse response: expected `,` or `]` "
-                   "at line 1 column " +
-                   std::to_string(envelope.size() + at + 2) + "\n",
-            .status = 1});
+  run_large_case({.name = "a fault three quarters in",
+                  .args = {"search", "q", "-k", "200000"},
+                  .result = broken,
+                  .method = "search",
+                  .params = R"({"query":"q","top_k":200000})",
+                  .err = "Error: Deserialization error: Failed to parse response: "
+                         "expected `,` or `]` at line 1 column " +
+                         std::to_string(envelope.size() + at + 2) + "\n",
+                  .status = 1});
 }
 
 // The documents argument is parsed and sent on in compact form: the spaces and line break go,
